The web core tests repeat much of their work by hand. Two of them spell out the same steps to deliver and open the mars.pan sample. Each caller of Frames carries a local time that only copies the shared clock, the view's heading is read through a raw array, and the idle notice is an escaped string in more than one place. The comparison with the rendered bitmap also buries its 320x240 size in derived numbers. State each of these once, so that a test shows what it checks. Every existing check must stay, with the same expected values.

The tests drive the viewer through its C calls, and the lines around those calls have grown repetitive. The settled picture test and the frame timer test both build the path of mars.pan, deliver its bytes, create a viewer and open the delivered URL. They differ in the URL, the window size and the frame rate, but a reader has to compare the two blocks to find that out.

The clearest awkwardness is the time. gClock is the one clock of the program, and Frames advances it by 1000.0 / 60 for each frame. Frames then copies gClock into the caller's now, which is the only thing that ever assigns to that variable after its initial 0. So three tests declare a double whose purpose is to hand gClock back to kv_frame.

That copy is also slightly misleading. In the settled picture test, now stays 0 if the loop makes no rounds, while gClock may already be larger because an earlier test has run. The next kv_frame would then get a time before the shared clock. The test expects two rounds, so this does not happen in a passing run, but using gClock directly removes the possibility.

I therefore drop the reference parameter from Frames and add FrameAgain, which calls kv_frame with gClock and returns its result. An example shows that the passing path is unchanged. If gClock is 100 before six frames, it is about 200 after them. Today now becomes that same value and goes to kv_frame, and with FrameAgain the value comes straight from gClock. The expected results of 1 before kv_pixels and 0 after it stay as they are.

The pair of kv_request_frames(id, 1, 1) and six frames appears in the settling loop and again in the tour test. I put it in Redraw, which returns the status of the request and runs the frames only when that status is 0. Returning the status lets the callers keep a fatal assertion, so a refused request still ends the test at once, before any frame runs.

Opening the sample needs more care, because it has several steps that can fail. Returning the id from a helper would force me either to use non-fatal checks or to fold the failures into a single 0, which hides the failing step. I prefer a void OpenSample with the ASSERT macros inside and an output pointer for the id. The failure message then still names the step.

A fatal assertion inside a helper only leaves the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would let the test go on with a viewer that shows nothing, and the later failures would only be noise. With it, the test stops where it stops today.

The order of the steps stays the same: the bytes are delivered first, then the viewer is created, then the URL is opened. The timer test gains one check, since it does not test the id from kv_create today and OpenSample does. Viewer ids are greater than 0 by the contract of the interface, and that test already opens its viewer successfully, so the extra check should simply hold.

The timer test reads the view three times into a four-element array and uses only element 0, which is the heading. Heading names that meaning and returns the value. Its check on kv_get_view becomes EXPECT_EQ, because a function that returns a double cannot use ASSERT_EQ. A failed read still fails the test, although the test runs on afterwards, and the array starts at zeros so that no uninitialised value is returned.

The expected headings do not move. With a start of 10, the test would require 11 after 2 frames and 22 after 22 more, both before and after the change, because the frame counts and the additions of 1 and 12 are kept. The comparison also stays EXPECT_DOUBLE_EQ.

The bitmap comparison appears once, so it is not duplication, but it is the hardest part to read. The numbers 239 and 960 follow from a 320x240 picture, and nothing there says so. DifferingPixels takes the width and height and derives both, which leaves a single line in the test.

Once the width is a parameter, the row length has to be right for other widths too, and bitmap rows are padded to a multiple of four bytes. For 320 pixels the formula gives 960, exactly the present value, so the top row still starts 239 * 960 = 229440 bytes after the pixel offset. For a width of 3 it gives 12 rather than 9. The colour comparison, with its reversed channel order, and the demand for an alpha of 255 carry over unchanged. The size check on the file stays in the test, ahead of the call, because the helper indexes the bytes without checking them.

The idle notice becomes kIdle, written as a raw string so that the JSON can be read without its backslashes. It contains the same characters, so the settled picture test still expects exactly two of these requests and the timer test exactly one. I leave the other request texts alone, since they are not the same string repeated.

I considered a fixture class that owns a viewer, but it would have to allow for tests that create a viewer without opening the sample, and for checks made on an id. Small functions beside Deliver and Requests suit the present style better. No new test case is needed, because the existing checks already cover what the helpers do: the round count, the zero differing pixels, the headings and the idle notices all have to come out as before.

@@ -62,6 +62,9 @@
   return kv_file_end(handle, ok ? 1 : 0);
 }
 
+// The request that tells the page a viewer has gone idle.
+const char kIdle[] = R"({"type":"notify","what":"idle"})";
+
 std::vector<std::string> Requests(int id) {
   std::vector<std::string> out;
   while (const char* r = kv_poll(id)) out.push_back(r);
@@ -71,49 +74,82 @@
 // The page's clock, performance.now(): one for the whole program, as the timers share it.
 double gClock = 0;
 
-// Animation frames 1/60 s apart: the timers due and a step each. `now` gets the last time.
-void Frames(int id, double& now, int count) {
+// Animation frames 1/60 s apart: the timers due and a step each.
+void Frames(int id, int count) {
   for (int i = 0; i < count; ++i) kv_frame(id, gClock += 1000.0 / 60);
-  now = gClock;
+}
+
+// One more frame without moving the clock; kv_frame's result: 1 when new pixels wait.
+int FrameAgain(int id) {
+  return kv_frame(id, gClock);
+}
+
+// Asks for the view once more and, when that is granted, runs the frames that draw it;
+// kv_request_frames' result.
+int Redraw(int id) {
+  const int status = kv_request_frames(id, 1, 1);
+  if (status == 0) Frames(id, 6);
+  return status;
+}
+
+// The single panorama that the tests open.
+const std::string kSample = std::string(KVP_SAMPLES_DIR) + "/site/mars.pan";
+
+// Delivers the sample as `url` and opens it in a new viewer, whose id goes to `id`. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void OpenSample(const std::string& url, int width, int height, int rate, int* id) {
+  ASSERT_EQ(Deliver(url, Bytes(kSample)), 0);
+  *id = kv_create(width, height);
+  ASSERT_GT(*id, 0);
+  ASSERT_EQ(kv_open(*id, url.c_str(), rate), 0);
+}
+
+// The heading of the view, the first of kv_get_view's values.
+double Heading(int id) {
+  double view[4] = {};
+  EXPECT_EQ(kv_get_view(id, view), 0);
+  return view[0];
+}
+
+// How many pixels of `rgba`, as kv_pixels returns them, are not opaque or differ from `bmp`: the
+// bytes of a 24-bit bitmap of the same size, its rows bottom-up.
+int DifferingPixels(const std::vector<uint8_t>& bmp, const uint8_t* rgba, int width, int height) {
+  const size_t offset = bmp[10] | bmp[11] << 8 | bmp[12] << 16;
+  const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = &bmp[offset + size_t(height - 1 - y) * stride];
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* b = row + size_t(x) * 3;
+      const uint8_t* p = rgba + (size_t(y) * size_t(width) + size_t(x)) * 4;
+      if (p[0] != b[2] || p[1] != b[1] || p[2] != b[0] || p[3] != 255) ++differing;
+    }
+  }
+  return differing;
 }
 
 TEST(WebCore, ASettledViewIsKvpRendersPicturePixelForPixel) {
-  const std::string sample = std::string(KVP_SAMPLES_DIR) + "/site/mars.pan";
-  ASSERT_EQ(Deliver("http://example.test/site/mars.pan", Bytes(sample)), 0);
-  const int id = kv_create(320, 240);
-  ASSERT_GT(id, 0);
-  ASSERT_EQ(kv_open(id, "http://example.test/site/mars.pan", 0), 0);
-  double now = 0;
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSample("http://example.test/site/mars.pan", 320, 240, 0, &id));
   int rounds = 0;
   // As the page does: a frame, and another while the view has not settled into its smoothed one.
   for (; rounds < 5 && kv_is_settled(id) == 0; ++rounds) {
-    ASSERT_EQ(kv_request_frames(id, 1, 1), 0);
-    Frames(id, now, 6);
+    ASSERT_EQ(Redraw(id), 0);
   }
   EXPECT_EQ(rounds, 2);
-  EXPECT_EQ(kv_frame(id, now), 1);
+  EXPECT_EQ(FrameAgain(id), 1);
   const uint8_t* rgba = kv_pixels(id);
   ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(kv_frame(id, now), 0);  // nothing new since the pixels were taken
-  const std::vector<std::string> requests = Requests(id);
-  EXPECT_EQ(requests, std::vector<std::string>(2, "{\"type\":\"notify\",\"what\":\"idle\"}"));
+  EXPECT_EQ(FrameAgain(id), 0);  // nothing new since the pixels were taken
+  EXPECT_EQ(Requests(id), std::vector<std::string>(2, kIdle));
 
   const fs::path bmp = Store() / "mars.bmp";
-  const std::string command = std::string(KVP_TOOL) + " render '" + sample + "' -o '" +
+  const std::string command = std::string(KVP_TOOL) + " render '" + kSample + "' -o '" +
                               bmp.string() + "' --size 320x240 >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::vector<uint8_t> file = Bytes(bmp);
   ASSERT_GE(file.size(), 54u + 320 * 240 * 3);
-  const size_t offset = file[10] | file[11] << 8 | file[12] << 16;
-  int differing = 0;
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const uint8_t* b = &file[offset + size_t(239 - y) * 960 + size_t(x) * 3];
-      const uint8_t* p = rgba + (size_t(y) * 320 + size_t(x)) * 4;
-      if (p[0] != b[2] || p[1] != b[1] || p[2] != b[0] || p[3] != 255) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(file, rgba, 320, 240), 0);
   kv_destroy(id);
   EXPECT_EQ(kv_is_open(id), 0);
 }
@@ -147,10 +183,8 @@
   }
   EXPECT_EQ(Requests(id), std::vector<std::string>{"{\"type\":\"open\",\"code\":0}"});
   EXPECT_EQ(kv_is_open(id), 1);
-  double now = 0;
-  ASSERT_EQ(kv_request_frames(id, 1, 1), 0);
-  Frames(id, now, 6);
-  EXPECT_EQ(kv_frame(id, now), 1);
+  ASSERT_EQ(Redraw(id), 0);
+  EXPECT_EQ(FrameAgain(id), 1);
   kv_destroy(id);
 }
 
@@ -175,32 +209,25 @@
 }
 
 TEST(WebCore, ThePagesClockDrivesTheFrameTimerAndAMotionStopsWithAnIdleNotice) {
-  const std::string sample = std::string(KVP_SAMPLES_DIR) + "/site/mars.pan";
-  ASSERT_EQ(Deliver("http://example.test/m/mars.pan", Bytes(sample)), 0);
-  const int id = kv_create(128, 96);
-  ASSERT_EQ(kv_open(id, "http://example.test/m/mars.pan", 30), 0);
-  double view[4];
-  ASSERT_EQ(kv_get_view(id, view), 0);
-  const double start = view[0];
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSample("http://example.test/m/mars.pan", 128, 96, 30, &id));
+  const double start = Heading(id);
   // 30 degrees a second for 12 frames: a frame per 1/30 s tick, one tick per second frame.
   ASSERT_EQ(kv_set_heading_motion(id, 30, 12, 1), 0);
-  double now = 0;
-  Frames(id, now, 2);
-  ASSERT_EQ(kv_get_view(id, view), 0);
-  EXPECT_DOUBLE_EQ(view[0], start + 1);
-  Frames(id, now, 22);
-  ASSERT_EQ(kv_get_view(id, view), 0);
-  EXPECT_DOUBLE_EQ(view[0], start + 12);
+  Frames(id, 2);
+  EXPECT_DOUBLE_EQ(Heading(id), start + 1);
+  Frames(id, 22);
+  EXPECT_DOUBLE_EQ(Heading(id), start + 12);
   EXPECT_TRUE(Requests(id).empty());  // the timer still runs: the tick that stops it is due
-  Frames(id, now, 4);
-  EXPECT_EQ(Requests(id), std::vector<std::string>{"{\"type\":\"notify\",\"what\":\"idle\"}"});
+  Frames(id, 4);
+  EXPECT_EQ(Requests(id), std::vector<std::string>{kIdle});
   EXPECT_EQ(kv_get_frame_rate(id), 30);
   // A new size draws the view again at that size.
   ASSERT_EQ(kv_resize(id, 96, 64), 0);
   EXPECT_EQ(kv_width(id), 96);
   EXPECT_EQ(kv_height(id), 64);
-  Frames(id, now, 4);
-  EXPECT_EQ(kv_frame(id, now), 1);
+  Frames(id, 4);
+  EXPECT_EQ(FrameAgain(id), 1);
   EXPECT_NE(kv_pixels(id), nullptr);
   kv_destroy(id);
 }
